When a run ends, the global form variables still hold the addresses of forms that are gone: the main window, the start-up form and the dialogs created at start-up. `Programa` is a plain function that can return into a living process, so later code can follow a dead pointer. Each of these variables should be null once its form is destroyed, also when a caller of `CrearFormulariosIniciales` releases the dialogs itself. A run that stops early should also release the main window before the global objects, as a full run does. Exit codes and error boxes stay the same.

`Programa` and `Crear` publish forms through global variables, but nothing in these lines takes the publication back. `Crear` assigns `global = dialog.get()` and hands the dialog to `owned`. `Programa` assigns `Form1 = mainWindow.get()` and `t = &startup`. Each form has an owner with a limited life, and each variable keeps the address after that life is over.

The full run shows it plainly. After `TApplication::exec()` returns, `formularios.clear()` destroys the dialogs and `mainWindow.reset()` destroys the window, while `Form1` and the dialogs' variables stay as they were. `startup` is a local variable, so `t` points into a dead stack frame as soon as `Programa` returns. In the executable this hardly matters, because `main` returns the result at once. The dialogs are a different case, since tests call `CrearFormulariosIniciales` directly and own the vector it returns.

There is a second irregularity in how a run ends. `mainWindow` is declared before `startup` and `teardown`, so on an early return the local destructors run in the reverse order: global objects and connections first, then the start-up form, and the main window last. On the full path the explicit `mainWindow.reset()` destroys the window before `teardown` runs. One program therefore has two release orders, and the early one keeps a window alive after the objects have gone.

For the dialogs, the clearing has to follow the dialog and not `Programa`, because the vector may belong to someone else. `QObject::destroyed` fits this: it is emitted while the object is being destroyed, whoever destroys it. `Publicar` connects a small lambda to that signal and then sets the variable. The alternative is to null the variables by hand after `formularios.clear()`, but that needs a second list of all the dialogs and does nothing for a caller that drops the vector itself.

The lambda clears the variable only when it still names the form being destroyed. That condition is necessary, because the menu handlers create their dialogs afresh into the same variables. If `frmArmador` already names a newer dialog when the start-up instance goes, an unconditional reset would wipe out a valid pointer. The comparison uses only the address and never dereferences the form, and two living dialogs cannot share an address. I capture a pointer to the variable instead of the reference parameter, so it is obvious that the lambda depends on the global and not on the finished call.

In `Crear` I also put the dialog into `owned` before publishing it. At present the variable is set first, so if `push_back` throws, the temporary `unique_ptr` made for the call destroys the dialog and the variable is left pointing at it. With the new order that failure leaves the variable untouched, and the `catch` shows the exception just as it does now. If `make()` throws, neither the old nor the new lines touch the variable.

The main window is a `QObject` too, so `CrearVentanaPrincipal` uses the same `Publicar` for `Form1`. `Tt` is a plain class without signals, and its variable has to be cleared by whatever owns the start-up form. That owner is the new `Ejecucion`, which holds the window, the start-up form and the dialogs, and replaces the local `Teardown` struct.

I considered keeping `Teardown` and adding lines to it. It would need references to the window and to a vector that is only created much later in the function, and the explicit `clear` and `reset` at the bottom would still exist beside it. With one owner, the release order is written once in `~Ejecucion`: dialogs, main window, global objects, the two database connections, then `t`. The `startup` member is destroyed after the destructor body, so the global objects still go before the connection they borrow from it.

Creation order must not move. `mainWindow` is the first member and its initialiser creates and publishes the window, so `Form1` is set before the `Tt` constructor runs, as today. The constructor body of `Ejecucion` then sets `t`. The dialogs are assigned to `formularios` only after the early-return checks. If the `Tt` constructor throws, the window member is destroyed and `Form1` is cleared by the signal.

Take a start-up that records a failure, so `startup.fallo` is true and the check `startup.terminar || startup.fallo` returns 0. Under the present lines the caller gets 0, the window is destroyed last, and `Form1` and `t` are both left holding dead addresses. Under the new lines the caller still gets 0, the window goes before the global objects, and both variables are null.

Now take a caller that runs `CrearFormulariosIniciales(nullptr)` and lets the vector go out of scope. Today `frmArmador` is non-null afterwards and points at freed memory. With the change it is valid for as long as the vector lives and null afterwards. If the caller set `frmArmador` to its own dialog in the meantime, that value survives the release of the vector.

The full path keeps its exit code, because `return TApplication::exec();` evaluates the result before the destructor of `ejecucion` runs. The release also happens while `application` is alive, since that object is declared earlier in the function. On an early end the main window's destructor now runs before `LiberarObjetos` instead of after it. I regard that as safe because the full run already uses this order, though the `TForm1` destructor is still worth a quick check for any use of the global objects.

A test should hold the returned vector, check that a variable such as `frmArmador` is set, release the vector and expect null. A second one should point the variable at another dialog first and expect it to be unchanged after the release. For `Programa`, a run whose start-up fails should return the same code as now and leave `Form1` and `t` null. The existing tests that only create and release the dialogs should probably pass as they are, since neither the error boxes nor the contents of the vector change.

@@ -23,6 +23,7 @@
 #include "foundation/Obj_MapiMail.h"
 #include "interchange/SoapRegistry.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <string>
@@ -30,14 +31,28 @@
 namespace app {
 
 namespace {
+// Points a global form variable at its form, and clears it when the form is destroyed, whoever
+// destroys it. A variable that names another form by then is left alone: the menu handlers
+// create their dialogs afresh into the same variables.
+template <class Form>
+void Publicar(Form*& global, Form* form) {
+    Form** const variable = &global;
+    QObject::connect(form, &QObject::destroyed, [variable, form] {
+        if (*variable == form) *variable = nullptr;
+    });
+    global = form;
+}
+
 // A creation handler that fails is shown in an error box and start-up goes on with the next
 // dialog: nothing uses these instances.
 template <class Dialog, class Make>
 void Crear(std::vector<std::unique_ptr<QDialog>>& owned, Dialog*& global, Make make) {
     try {
         std::unique_ptr<Dialog> dialog = make();
-        global = dialog.get();
+        Dialog* const form = dialog.get();
+        // Owned first: a dialog that could not be kept is never published.
         owned.push_back(std::move(dialog));
+        Publicar(global, form);
     } catch (...) {
         ShowException(std::current_exception());
     }
@@ -47,6 +62,35 @@
 void Crear(std::vector<std::unique_ptr<QDialog>>& owned, Dialog*& global, QWidget* owner) {
     Crear(owned, global, [owner] { return std::make_unique<Dialog>(owner); });
 }
+std::unique_ptr<TForm1> CrearVentanaPrincipal() {
+    auto window = std::make_unique<TForm1>();
+    Publicar(Form1, window.get());
+    return window;
+}
+
+// The forms of one run of the program, and the one order in which a run is released, whatever
+// way it ends. The members stand in the order start-up makes them.
+struct Ejecucion {
+    Ejecucion() { t = &startup; }
+    ~Ejecucion() {
+        // The dialogs may be children of the main window: they go before it.
+        formularios.clear();
+        mainWindow.reset();
+        // The global objects borrow the start-up form's connection and the global database
+        // connections: they go before both.
+        LiberarObjetos();
+        foundation::DBCarga().reset();
+        foundation::DBAduana().reset();
+        // The start-up form itself goes right after this body.
+        t = nullptr;
+    }
+    Ejecucion(const Ejecucion&) = delete;
+    Ejecucion& operator=(const Ejecucion&) = delete;
+
+    std::unique_ptr<TForm1> mainWindow = CrearVentanaPrincipal();
+    Tt startup;
+    std::vector<std::unique_ptr<QDialog>> formularios;
+};
 }  // namespace
 
 std::vector<std::unique_ptr<QDialog>> CrearFormulariosIniciales(QWidget* owner) {
@@ -83,20 +127,8 @@
     foundation::CrearClienteCorreo();
 
     // The main window is created first and becomes the main form; it is shown later.
-    auto mainWindow = std::make_unique<TForm1>();
-    Form1 = mainWindow.get();
-
-    Tt startup;
-    t = &startup;
-    // The global objects borrow the start-up form's connection and the global database
-    // connections: they go first when the program ends, whatever way it ends.
-    struct Teardown {
-        ~Teardown() {
-            LiberarObjetos();
-            foundation::DBCarga().reset();
-            foundation::DBAduana().reset();
-        }
-    } teardown;
+    Ejecucion ejecucion;
+    Tt& startup = ejecucion.startup;
     std::vector<std::string> parameters;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) parameters.push_back(arguments[i].toStdString());
@@ -112,13 +144,10 @@
     // created, so none reaches a global object that does not exist.
     if (startup.terminar || startup.fallo) return 0;
 
-    auto formularios = CrearFormulariosIniciales(mainWindow.get());
-    mainWindow->showMaximized();
-    ArrangeQuitWhenIdle(mainWindow.get());
-    const int code = TApplication::exec();
-    formularios.clear();
-    mainWindow.reset();
-    return code;
+    ejecucion.formularios = CrearFormulariosIniciales(ejecucion.mainWindow.get());
+    ejecucion.mainWindow->showMaximized();
+    ArrangeQuitWhenIdle(ejecucion.mainWindow.get());
+    return TApplication::exec();
 }
 
 }  // namespace app
